When one of the receive property tests fails, the output gives the sent and received messages and a round number. It does not say where the stream was cut into reads, how long the pauses were, or what the reader logged as dropped. The check that no digits are left waiting does not even give the round. A failure should name its round for both checks and show the reads with their times, the messages taken and the reader's log lines, so that it can be understood from the output alone. What the tests check and the random sequences they run must stay the same.

A failure in these tests is hard to use today. `Deliver` picks the read lengths and the pauses at random, and both decide how the reader behaves, but neither leaves the function. When the `ASSERT_EQ` on the received messages fails, it prints the two lists and `round N`. The failing delivery then has to be rebuilt in a debugger to learn which cut or which pause caused the difference.

Two details make this worse. The reader is constructed with a log sink that has an empty body, although `ReplyReader` sends its sink a line for everything it drops. A lost message is probably explained by exactly such a line, and the tests throw it away. Also, `EXPECT_EQ(reader.pendingDigits(), 0u)` sits inside `Deliver`, which does not know the round, so a failure of that check alone gives a count of digits and nothing that leads back to the round.

I want `Deliver` to keep an account of the delivery and return it next to the messages. A small `Delivery` struct with `received` and `trace` does that, and each test streams `trace` into its assertion. For the round I use `SCOPED_TRACE` in the three loops, because it applies to every check that fails while it is in scope, including the one inside `Deliver`. Passing the round as another parameter would also work, but `Deliver` would then carry a number that it needs only for a message.

Printing the reader's log lines directly to stderr would be less work, but I decide against it. The tests run hundreds of rounds, and the stray digit test in particular may well make the reader log in rounds that pass. That output would bury the one round of interest. Collecting the lines in a string costs little and shows them only when a check fails. I also do not assert that the log stays empty, since that would be a new requirement on the reader and not a better message.

Take the message `||TYPE||a||`, which is 11 characters and therefore 33 digits, with a first read of six digits at time 1000. If that round fails today, the output says nothing about this read. With the trace it contains the line `1000 ms: digits 0 to 6 of 33 arrive as "426426"`, since each bar travels as `426`. Later lines then give the time at which each message was taken, so the pauses can be read from the differences between the times.

The stray byte test needs the read itself and not only its offsets. If a newline is inserted after the third digit of that read, offsets alone would look the same as in a clean delivery. `testing::PrintToString` quotes the text and escapes the newline, so the line ends in `"426\n426"` and stays on one line. The offsets still count only the encoded digits, because `at` and `length` do not include the inserted byte.

The behaviour under test must not move. The calls to `server.pick` stay as they are and in the same order, so each round cuts and pauses as before. The last `take` still happens 2000 ms after the final value of `now`; I advance `now` first so that anything logged or taken there carries the right time. The sink captures the local `Delivery` by reference, so that object has to be declared before the reader and outlive it. Messages are numbered from 0, which matches their index in the received list.

No new test case is needed, because the existing rounds exercise the code that records the reads and the messages taken, and their expectations stay the same. What has to hold is that both checks remain: the comparison with `sent` in each test and the zero pending digits in `Deliver`. If both fail in one round the trace appears twice, which I accept, because either check can also fail alone and then needs it.

@@ -97,11 +97,18 @@
     return wire::reply::Find(wire::UpperAscii(keyword)) != nullptr;
 }
 
+struct Delivery {
+    Messages received;
+    // Every read, every message taken and every line the reader logged, each with its time: what
+    // a failed check prints.
+    std::string trace;
+};
+
 // Delivers the messages' digits (and the stray digits among them) cut into reads of random
 // length, with pauses up to 1.5 s between reads. A pause longer than the settle time never
 // falls where the part of a message that has arrived looks whole: nobody can tell that from
 // the whole message (the server's messages are short and come in one segment).
-Messages Deliver(ServerMessages& server, const Messages& sent,
+Delivery Deliver(ServerMessages& server, const Messages& sent,
                  const std::vector<std::string>& strayDigits, bool strayBytes) {
     std::string digits;
     std::vector<std::pair<std::size_t, const std::string*>> starts;
@@ -118,9 +125,18 @@
         }
         return false;
     };
-    wire::ReplyReader reader({}, [](const std::string&) {});
-    Messages received;
+    Delivery delivery;
     std::int64_t now = 1000;
+    auto note = [&](const std::string& line) {
+        delivery.trace += "\n  " + std::to_string(now) + " ms: " + line;
+    };
+    wire::ReplyReader reader({}, [&](const std::string& line) { note("reader log: " + line); });
+    auto takeWhole = [&] {
+        for (std::string& message : reader.take(now)) {
+            note("message " + std::to_string(delivery.received.size()) + " taken");
+            delivery.received.push_back(std::move(message));
+        }
+    };
     std::size_t at = 0;
     while (at < digits.size()) {
         const std::size_t length = std::min<std::size_t>(digits.size() - at, server.pick(1, 200));
@@ -129,19 +145,18 @@
             read.insert(server.pick(0, static_cast<int>(read.size())),
                         server.pick(0, 1) ? "x" : "\n");
         }
+        note("digits " + std::to_string(at) + " to " + std::to_string(at + length) + " of " +
+             std::to_string(digits.size()) + " arrive as " + testing::PrintToString(read));
         reader.feed(read, now);
         at += length;
         const bool longPause = server.pick(0, 3) == 0 && !cutLooksWhole(at);
         now += longPause ? server.pick(21, 1500) : server.pick(0, 19);
-        for (std::string& message : reader.take(now)) {
-            received.push_back(std::move(message));
-        }
-    }
-    for (std::string& message : reader.take(now + 2000)) {
-        received.push_back(std::move(message));
-    }
-    EXPECT_EQ(reader.pendingDigits(), 0u);
-    return received;
+        takeWhole();
+    }
+    now += 2000;
+    takeWhole();
+    EXPECT_EQ(reader.pendingDigits(), 0u) << "delivery:" << delivery.trace;
+    return delivery;
 }
 
 TEST(ReceiveProperty, MessagesCutIntoReadsArriveWholeOnceAndInOrder) {
@@ -152,7 +167,9 @@
         for (int i = server.pick(1, 8); i > 0; --i) {
             sent.push_back(server.message());
         }
-        ASSERT_EQ(Deliver(server, sent, {}, false), sent) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Delivery delivery = Deliver(server, sent, {}, false);
+        ASSERT_EQ(delivery.received, sent) << "delivery:" << delivery.trace;
     }
 }
 
@@ -164,7 +181,9 @@
         for (int i = server.pick(1, 6); i > 0; --i) {
             sent.push_back(server.message());
         }
-        ASSERT_EQ(Deliver(server, sent, {}, true), sent) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Delivery delivery = Deliver(server, sent, {}, true);
+        ASSERT_EQ(delivery.received, sent) << "delivery:" << delivery.trace;
     }
 }
 
@@ -178,7 +197,9 @@
             sent.push_back(server.message());
             strays.push_back(server.pick(0, 1) == 0 ? std::to_string(server.pick(0, 99)) : "");
         }
-        ASSERT_EQ(Deliver(server, sent, strays, false), sent) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Delivery delivery = Deliver(server, sent, strays, false);
+        ASSERT_EQ(delivery.received, sent) << "delivery:" << delivery.trace;
     }
 }
 
